The HTTP request fuzz target finds crashes, but it judges only one thing about an answer: that a static file lies inside the interface directory. A request sent to the wrong route, a refusal with the wrong status, a malformed JSON body or a missing security header passes unnoticed.

Hold routing and answers to the rules the service headers already document: path and method matching, the 415 and 413 refusals, a final status, a single kind of body, well-formed JSON and the security headers. A failure should say which rule broke. Existing inputs must keep their meaning.

The target drives the real route table with arbitrary client bytes, which is the expensive part of the job. What it does with the result is thin. `check_answer` polls and cancels an event stream, aborts when a static file lies outside `h.ui_root`, and calls `local_api_security_headers`. Apart from the status, which is read afterwards only to tell whether a draft was saved, everything else in the `HttpResponse` is discarded unread, so a wrong but well-behaved answer looks the same as a right one.

The same holds in `answer_for`. It asks `router.find` for a route and trusts whatever comes back. When the route takes a JSON body, it returns the result of `content_type_refusal` or `body_too_large_response` without looking at the status. If either function began to answer 200, the target would carry on, because no memory error or exception is involved.

The service headers already state enough rules to judge by. The route table is documented as method and exact path, with HEAD served by the GET route. JSON refusals are plain text with 415 or 413. The security headers replace any the handler set, and `local_api_security_header_lines` gives the same headers in wire form. I want to check only rules of this kind, so the target does not invent requirements of its own.

For routing I check both directions. If `find` returns a route, that route must have the request's path and either its method or GET for a HEAD request. If it returns null, no entry in `router.routes()` may satisfy that same predicate. Checking only the first half would miss a lookup that loses a route, and that request would then quietly go to the fallback or a 404. The scan is linear, but it runs at most once per request over a route table, which is cheap beside running a handler.

The path itself also needs a rule, since routing depends on it. `request.path` comes from `path_of_target` and is documented as the target without the query, so it must not contain a question mark. I deliberately do not compare it with a prefix of the target computed here. That would duplicate the function, and it would commit the target to one reading of unusual forms, such as an absolute URI, that the comment does not settle.

Take `HEAD /a/b?x=1` with a table that holds a GET route for `/a/b`. The path becomes `/a/b`, and `find` should return the GET route. Under the present lines, a null result here simply skips the JSON branch and goes on to dispatch. Under the new lines, the null result meets a table entry that serves the request, so the run stops and names the rule. With the correct route, the request proceeds exactly as it does today.

For refusals I check the status and that the content type, if there is one, is not JSON. A request declared as `text/plain` to a route with `BodyKind::Json` gets the refusal from `content_type_refusal` today, and it still gets it afterwards, once its status has been compared with 415. An oversized body that is declared as JSON takes the second branch and is compared with 413. The order of the two tests stays as it is, so an oversized body of the wrong type still answers 415.

JSON answers deserve a real parse. Error messages and draft views can probably carry text that came from the request, which is exactly where broken escaping would show. Suppose a handler returned the body `{"error": "x` with the content type `application/json`. The present lines accept it without a word. The new lines pass the body to `json::parse`, get an error back and abort. A complete `{"error": "x"}` parses and continues.

Two cases must stay outside that parse. When `file` or `events` is set, the documented body is the file or the stream, so `body` says nothing about the JSON. An empty body is skipped as well, because a HEAD answer may have lost its body by the time it arrives here while keeping its content type. I would rather skip these than fail on an answer that is legitimate.

The security header check runs after `local_api_security_headers`, since that call is what should establish the property. I walk the wire lines, split each at the first colon and space, and require the name to occur once in the answer with the same value. Names are compared through `header_name_equals`, so case does not matter. I do not compare positions: a client does not depend on them, and a check on order would fail for a harmless rearrangement.

Comparing with the wire lines is better than copying a list of names and values into the target. A copied list would need updating whenever the policy changes, and it would say nothing about whether the two forms agree. Here the function that modifies the answer and the text the server can send are checked against each other, and `is_local_api_security_header` is asked about each name too. Three descriptions of one set therefore have to stay consistent.

Two cheap rules go at the top of `check_answer`. The status must lie between 200 and 599, because the answer is final and a value such as 0 or 1000 cannot be a valid one. An answer also must not set both `file` and `events`, because each of them claims to be the whole body. I leave the content of event chunks alone, since the interface only promises a shared string and I do not want to guess a stricter format.

With this many rules, a bare `std::abort` is a poor report, because a stack trace in an optimized build may not tell which condition failed. A small `require` helper prints the broken rule to stderr and then aborts, which the fuzzer treats as a crash just as before. The existing static file check goes through it too, with its condition inverted but its meaning unchanged. I avoid `assert`, because a build with `NDEBUG` would silently drop every check.

Input bytes are still interpreted the same way, so saved inputs remain useful. To pin this down, I would replay a few seeds: a HEAD request with a query, a JSON route with the wrong content type, an oversized JSON body and a static file. All of them should pass. Temporarily changing an expected status to a wrong value should then stop the run with the matching message. The includes also need to cover what the checks use, and `<algorithm>` should be there anyway for the existing `std::mismatch`.

@@ -2,17 +2,26 @@
 // parser with the body limit, the Host check, the JSON refusals of routes
 // that take a JSON body, then the real route table on a service under a
 // scratch directory. Up to a few requests per input when the client keeps
-// the connection.
+// the connection. Routing and answers are held to the rules the service's
+// headers document: which route serves a request, how a body is refused,
+// what an answer's body may be and which headers it carries.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "common/json.hpp"
 #include "fuzz_support.hpp"
 #include "local_api/http/host_check.hpp"
 #include "local_api/http/json_body.hpp"
@@ -86,19 +95,84 @@
   return count > 1 || !hosts.allows(first->value());
 }
 
+// Ends the run as a crash, naming the rule that does not hold.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The table goes by method and exact path; HEAD is served by the GET route.
+// A request without a route is one that no entry serves.
+void check_route(const api::Router& router, const api::Route* route, const api::HttpRequest& request) {
+  const auto serves = [&request](const api::Route& entry) {
+    return entry.path == request.path &&
+           (entry.method == request.method || (request.method == "HEAD" && entry.method == "GET"));
+  };
+  if (route != nullptr) {
+    require(serves(*route), "a request goes to a route of its method and path");
+  } else {
+    require(std::ranges::none_of(router.routes(), serves), "a request that a route serves finds it");
+  }
+}
+
+// A body refused before the handler runs is answered in plain text.
+void check_refusal(const api::HttpResponse& refusal, std::uint16_t status) {
+  require(refusal.status == status, "a refused body is answered 415 or 413");
+  const auto type = refusal.header("content-type");
+  require(!type || !api::is_json_content_type(*type), "a refused body is not answered in JSON");
+}
+
 // What the server does between reading a request and writing its answer.
 api::HttpResponse answer_for(const api::Router& router, api::HttpRequest& request, bool overflow) {
   const api::Route* route = router.find(request.method, request.path);
+  check_route(router, route, request);
   if (route != nullptr && route->body == api::BodyKind::Json) {
-    if (auto refusal = api::content_type_refusal(request)) return std::move(*refusal);
-    if (overflow) return api::body_too_large_response();
+    if (auto refusal = api::content_type_refusal(request)) {
+      check_refusal(*refusal, 415);
+      return std::move(*refusal);
+    }
+    if (overflow) {
+      api::HttpResponse refusal = api::body_too_large_response();
+      check_refusal(refusal, 413);
+      return refusal;
+    }
   }
   return fuzz::run_handler([&router](api::HttpRequest& r, api::Responder respond) {
     router.dispatch(r, std::move(respond));
   }, request);
 }
 
+// A body declared as JSON parses. Files and streams replace the body, and an
+// answer to HEAD may come without one.
+void check_json_body(const api::HttpResponse& answer) {
+  if (answer.file || answer.events || answer.body.empty()) return;
+  const auto type = answer.header("content-type");
+  if (!type || !api::is_json_content_type(*type)) return;
+  require(json::parse(answer.body).has_value(), "a body declared as JSON is valid JSON");
+}
+
+// Each security header is there once, with the value of its wire form.
+void check_security_headers(const api::HttpResponse& answer) {
+  std::string_view lines = api::local_api_security_header_lines();
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    require(end != std::string_view::npos, "a security header line ends in CRLF");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 2);
+    const std::size_t colon = line.find(": ");
+    require(colon != std::string_view::npos, "a security header line is \"name: value\"");
+    const std::string_view name = line.substr(0, colon);
+    require(api::is_local_api_security_header(name), "a security header is known by its name");
+    const auto same_name = [name](const auto& header) { return api::header_name_equals(header.first, name); };
+    require(std::ranges::count_if(answer.headers, same_name) == 1, "an answer has each security header once");
+    require(answer.header(name) == line.substr(colon + 2), "a security header has its wire value");
+  }
+}
+
 void check_answer(const Harness& h, api::HttpResponse& answer) {
+  require(answer.status >= 200 && answer.status <= 599, "an answer has a final status");
+  require(!answer.file || !answer.events, "an answer is a file or a stream, not both");
   if (answer.events) {
     (void)answer.events->next([] {});
     answer.events->cancel();
@@ -107,9 +181,11 @@
   if (answer.file) {
     const fs::path file = fs::weakly_canonical(*answer.file);
     const auto [end, _] = std::mismatch(h.ui_root.begin(), h.ui_root.end(), file.begin(), file.end());
-    if (end != h.ui_root.end()) std::abort();
-  }
+    require(end == h.ui_root.end(), "a static file lies inside the interface directory");
+  }
+  check_json_body(answer);
   api::local_api_security_headers(answer);
+  check_security_headers(answer);
 }
 
 }  // namespace
@@ -134,6 +210,7 @@
     request.method = std::string(head.method_string());
     request.target = std::string(head.target());
     request.path = std::string(api::path_of_target(request.target));
+    require(request.path.find('?') == std::string::npos, "a path comes without the query");
     for (const auto& field : head) {
       request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
